When a timeline command test fails, the output rarely says why. If the bundled FFmpeg hits its time limit while making the 25 fps clip, the test carries on with that clip and only fails later, waiting for a frame table. A missing line in the look-up test crashes the whole test program. The diagnostic messages that the fixture collects are not printed by these tests either.

Make these failures explain themselves: what became of the FFmpeg run, which line or frames were involved, and what the document and log held. Passing tests should print nothing new.

The weakest spot is the end of `clipAt25Fps()`. It calls `p.waitForFinished(120000)`, ignores the result, and then checks only that `p.exitCode()` is 0. Qt documents the exit code as valid only when the process has ended normally. So the check reads a number that may mean nothing, and the one call that knows whether the run ended is thrown away.

Take a run that is still going after 120 seconds. `waitForFinished` returns false, and `exitCode()` still holds its initial 0, so `EXPECT_EQ(p.exitCode(), 0)` passes. The function returns the path as if the clip were complete. The test then opens that file, waits up to 60 seconds for a frame table, and may fail with nothing more than a false `waitUntil`. The reader is sent to the frame table code when the trouble is in the FFmpeg run.

An executable that is missing from the bundle is a second case. Nothing has been written to standard error then, so even if the exit code check does fail, its message is empty. The useful facts are the path that was tried and the text of `errorString()`, and neither is printed today.

I therefore judge the run by three things together: whether it finished, whether it ended with `QProcess::NormalExit`, and whether its exit code is 0. This is stricter than the present check, because anything that fails today still fails. When one of the three does not hold, `ADD_FAILURE()` carries a description of the run: the command line, the process error if there is one, whether it is still running or how it exited, and the standard error text. For the timed-out run this says that the process is still running, where the present lines pass silently. The exit code is left out for a process that never started, since it would only mislead there.

After such a failure the function has to stop pretending that it has a clip. I return an empty string, and the test asserts that the path is not empty before it sets the video. The failure then appears at its source, without a further 60 seconds of waiting. The alternative is to keep returning the path and let the later checks fail too, but that buries the real message under secondary ones.

One consequence needs care. The function reuses the file whenever `QFileInfo::exists(path)` is true, so a half-written clip left behind would be taken for a good one if the test ran again over the same folder. That would bring back exactly the misleading failure I am removing. So the failure branch kills the process, waits for it to end, and removes the file. For a process that has already ended or never started, the kill and the second wait do nothing. The order matters: the description is built first, so it reports the state in which the wait left the process, not the result of the kill.

The next gap is the wait for the frame table itself. `ASSERT_TRUE(waitUntil(...))` reports only that the value was false. I add the clip's path and its size in bytes. A size of zero or a few hundred bytes points at the clip, while a plausible size points at the reading of it.

Once the table is there, the checks on it compare single numbers. A result of 649 frames instead of 650 prints just those two counts, which does not show whether the frame times near the interesting place have shifted. I put a trace over the rest of that test with the frame count, the mean frame duration, and the time and boundary of frames 622, 623 and 624. At 25 frames a second, frame 623 should be shown from 24920000 us, so a shifted table is recognisable at a glance. The trace is built even when the test passes, but that costs look-ups for three frames and some formatting. An empty table is described as such, without asking it for any times.

The look-up test has a different problem. It writes `line(ids[1])->text` straight after loading, and `eventById` returns null for an id it does not find. If the index were stale, which is the very fault this test is about, the expression would dereference a null pointer and take down the test program. No message would name the line, and the tests after it would not run. I put an `ASSERT_NE(..., nullptr)` before each of the three dereferences, with a message saying which line was lost and at which stage. The existing comparisons stay as they are. An assertion is right here rather than an expectation, because an expectation would continue into the same crash.

In the frame boundary test, a loop checks the start and end of both lines with the same two statements. A failure there gives a source line but not the line of the document. I add a trace with the event's text, so it says `a` or `b`, and a message with the time in microseconds and the edge frame computed from it. For a start at 100000 us, for example, the output contains that number and its frame, next to whatever form the test framework gives a `Duration`. The comparisons themselves do not change.

The last piece serves every test in `TimelineCommandsTest`. The fixture already collects each diagnostic message into `logged`, but a failed test here does not show them. I override `TearDown()` so that a failed test prints the document's lines, with times in microseconds, followed by those messages. I prefer microseconds because `timesMs()` cuts to whole milliseconds, so a time of 21004999 us would appear there as 21004.

The order inside `TearDown()` is deliberate. The base version resets the session, so the lines have to be gathered before that call. It also keeps the observer registered until the session is gone, so messages written during shutdown arrive only within that call. The log is therefore printed after it. I also check that `session` exists before reading the state, since `TearDown()` can run after a set-up that did not complete. Everything depends on `HasFailure()`, so a passing test prints nothing.

I considered putting this report into the shared fixture, where other editor tests could benefit. That would change the output of tests I have no reason to touch, and the need here comes from the timeline tests, so I keep it in their own class. Attaching the log to each check by hand would be noisier and easy to forget in a new test.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every existing check still passes and that each condition is at least as strict as before. To try the messages, it is enough to point `bundledFfmpeg()` briefly at a path that does not exist: the test should then stop at the clip, name that path and print the process error. I have not run this, and the exact wording of the process error will depend on the platform.

@@ -7,8 +7,13 @@
 #include "frames/video_frame_timing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace lirenna;
 using namespace lirenna::test;
@@ -42,7 +47,40 @@
     return QDir(bundleDir()).filePath(QStringLiteral("lib/ffmpeg/ffmpeg"));
 }
 
-// A 26 s clip at 25 frames a second, made once with the bundled FFmpeg.
+// What became of a run of a program, for the message of a failed check.
+std::string describeRun(QProcess& p)
+{
+    std::ostringstream out;
+    out << p.program().toStdString() << ' ' << p.arguments().join(QStringLiteral(" ")).toStdString() << '\n';
+    if (p.error() != QProcess::UnknownError) {
+        out << "process error: " << p.errorString().toStdString() << '\n';
+    }
+    if (p.state() != QProcess::NotRunning) {
+        out << "still running\n";
+    } else if (p.error() != QProcess::FailedToStart) { // without a run the exit code means nothing
+        out << "exit code " << p.exitCode() << (p.exitStatus() == QProcess::CrashExit ? " (crashed)\n" : "\n");
+    }
+    out << "standard error: " << p.readAllStandardError().toStdString();
+    return out.str();
+}
+
+// The size of a frame table and its times around one frame, for the message of a failed check.
+std::string describeTable(const FrameTable& table, int around)
+{
+    if (table.empty()) {
+        return "the frame table is empty";
+    }
+    std::ostringstream out;
+    out << table.frameCount() << " frames, " << table.meanFrameDuration().count() << " us each on average";
+    for (int i = around - 1; i <= around + 1; ++i) {
+        out << "\nframe " << i << ": shown from " << table.frameTime(i).count() << " us, boundary at "
+            << table.boundaryTime(i).count() << " us";
+    }
+    return out.str();
+}
+
+// A 26 s clip at 25 frames a second, made once with the bundled FFmpeg. When FFmpeg does
+// not make it, the test fails with what became of the run and the path is empty.
 QString clipAt25Fps()
 {
     const QString path = QDir(tempDir()).filePath(QStringLiteral("edges-25fps.mp4"));
@@ -56,8 +94,14 @@
              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=64x36:rate=25:duration=26"),
              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the clip was not made\n" << describeRun(p);
+        p.kill();
+        p.waitForFinished();
+        QFile::remove(path); // half a clip would pass for the whole one the next time
+        return {};
+    }
     return path;
 }
 
@@ -72,6 +116,26 @@
         return *timing->table();
     }
     AssEventPtr line(const QString& id) { return editor().eventById(id); }
+
+    // After a failed check, prints the lines as the test left them, with their times in
+    // microseconds, and the diagnostic messages, those of the session's end included.
+    void TearDown() override
+    {
+        std::ostringstream lines;
+        if (HasFailure() && session) {
+            for (const auto& e : state().document->events) {
+                lines << "  " << e->text.toStdString() << ": " << e->start.count() << " to " << e->end.count()
+                      << " us\n";
+            }
+        }
+        EditorTest::TearDown();
+        if (HasFailure()) {
+            std::cout << "Lines at the end of the test:\n" << lines.str() << "Diagnostic messages:\n";
+            for (const QString& message : std::as_const(logged)) {
+                std::cout << "  " << message.toStdString() << '\n';
+            }
+        }
+    }
 };
 
 } // namespace
@@ -79,15 +143,18 @@
 TEST_F(TimelineCommandsTest, EventByIdFollowsEveryChangeOfTheDocument)
 {
     const QStringList ids = loadLines({{0, 1000, "a"}, {2000, 3000, "b"}});
+    ASSERT_NE(line(ids[1]), nullptr) << "b is not found after loading";
     EXPECT_EQ(line(ids[1])->text, QStringLiteral("b"));
     EXPECT_EQ(line(QStringLiteral("no-such-id")), nullptr);
     editor().shiftEvent(ids[0], ms(5000)); // a now comes last
     EXPECT_EQ(state().document->events.last()->id, ids[0]);
+    ASSERT_NE(line(ids[0]), nullptr) << "a is not found after its shift";
     EXPECT_EQ(line(ids[0])->start, ms(5000));
     editor().select(ids[1]);
     editor().deleteSelected();
     EXPECT_EQ(line(ids[1]), nullptr);
     editor().undo();
+    ASSERT_NE(line(ids[1]), nullptr) << "b is not found after its deletion was undone";
     EXPECT_EQ(line(ids[1])->text, QStringLiteral("b"));
 }
 
@@ -142,8 +209,11 @@
     EXPECT_EQ(frameOf(0), std::pair(a0.first + 2, a0.second + 2));
     EXPECT_EQ(frameOf(1), std::pair(b0.first + 2, b0.second + 2));
     for (const auto& e : state().document->events) {
-        EXPECT_EQ(e->start, table.boundaryTime(table.edgeFrame(e->start)));
-        EXPECT_EQ(e->end, table.boundaryTime(table.edgeFrame(e->end)));
+        SCOPED_TRACE(e->text.toStdString());
+        EXPECT_EQ(e->start, table.boundaryTime(table.edgeFrame(e->start)))
+            << "start at " << e->start.count() << " us, frame " << table.edgeFrame(e->start);
+        EXPECT_EQ(e->end, table.boundaryTime(table.edgeFrame(e->end)))
+            << "end at " << e->end.count() << " us, frame " << table.edgeFrame(e->end);
     }
     shift.frames = -200; // a starts at frame 0, b keeps its distance in frames
     editor().moveGroupTo(ids[1], shift);
@@ -193,11 +263,14 @@
     session->scope.overrideWith<std::shared_ptr<VideoFrameTiming>>(
         videoFrameTimingProvider, [](Ref&) { return std::make_shared<VideoFrameTiming>(bundledFfmpeg()); });
     const QString video = clipAt25Fps();
+    ASSERT_FALSE(video.isEmpty()) << "there is no clip to read frame times from";
     editor().setVideoPath(video);
     const auto timing = session->scope.read(videoFrameTimingProvider);
     timing->open(video);
-    ASSERT_TRUE(waitUntil([&] { return timing->table() != nullptr; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return timing->table() != nullptr; }, 60s))
+        << "no frame table of " << video.toStdString() << " (" << QFileInfo(video).size() << " bytes)";
     const FrameTable& table = *timing->table();
+    SCOPED_TRACE(describeTable(table, 623));
     ASSERT_EQ(table.frameCount(), 650);
     const Duration shown = table.frameTime(623);
     ASSERT_EQ(table.frameAt(shown), 623);
